The hour prompt of the timesheet takes only a single number, so someone who worked 4 hours in the morning and 4.5 in the afternoon has to add them up in their head. Let a day's hours also be typed as a sum, such as "4+4.5" or "4 + 4.5", and store the total. Totals above 24 hours and incomplete sums get the existing refusal sentence. Single numbers work as before.

At present `finishHourEntry` hands the whole typed text to `parseQuarterHours`, which understands one hours text: whole hours, optionally with a quarter fraction. A plus sign is not part of that format, so "4+4.5" gives no value and the user gets "Use 0-24 hours in .25, .5 or .75 increments." Both halves are valid hours and their total fits in a day, so the user has to do arithmetic that the program could do.

I want to put the sum into a small helper beside `currentWeekEnding` and leave `parseQuarterHours` with its strict definition of one number. That function promises no value for anything but a single hours text, and other code probably relies on this. The helper splits at each '+', passes every part to `parseQuarterHours` and adds the quarter counts. Each part therefore follows the existing rules for fractions, and the addition is in whole quarters, with no floating-point rounding.

For "4+4.5" the parts are 16 and 18 quarters, so `setHours` receives 34, and the day reads 8.5 when it is formatted again. Only the total is stored; the way it was typed is not kept. "12+12.25" is different: its parts are 48 and 49 quarters, each valid alone, but their sum of 97 exceeds `kQuartersPerDay`, which is 96. The helper has to check that itself, because `parseQuarterHours` only limits a single part. Checking after every part also keeps a very long text from overflowing the integer. "20+4" comes to exactly 96 and is accepted.

An unfinished sum such as "4+", "+4" or "4++4" contains an empty part, which `parseQuarterHours` already refuses, so it needs no special case. People naturally type blanks around a plus sign, so I drop spaces directly beside one. Blanks around the whole text are still refused, because the task does not ask to relax the rule for a single number. A text without a plus sign goes to `parseQuarterHours` unchanged and gives the same result as now. Every refusal still becomes the same `std::invalid_argument` before the store is called, so nothing is written for a bad sum. The week, day and employee still come from the entry, and a crew default can be typed as a sum just like one person's day.

Tests should pin down that "4+4.5" and "4 + 4.5" both store 34 quarters, that "20+4" is accepted, and that "12+12.25", "4+" and "+4" throw and leave the day as it was. A plain "8.5" should still store 34. The screen passes the typed text straight to `finishHourEntry`, but it still has to be checked whether the hour prompt restricts the characters that can be typed; if it does, it has to let the plus sign and the space through. The declaration's comment on `finishHourEntry` speaks only of 0-24 hours in quarters, so it could mention sums at the next opportunity.

@@ -22,6 +22,30 @@
 namespace {
 
 std::string currentWeekEnding(std::int32_t today) { return formatIsoDate(weekEndingOf(today)); }
+
+// The quarter count of the text typed for a day: one hours text, or several joined by '+', so that
+// a morning and an afternoon go in as "4+4.5". Each part follows the rules of parseQuarterHours
+// and the sum is held to one day. Blanks are dropped beside a '+' only; around the whole text they
+// are refused, as they are for a single number. No value when a part or the sum is refused.
+std::optional<std::int32_t> parseHourSum(std::string_view text) {
+    std::int32_t sum = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const bool last = plus == std::string_view::npos;
+        std::string_view part = text.substr(0, plus);
+        if (!last) {
+            while (part.ends_with(' ')) part.remove_suffix(1);
+        }
+        const std::optional<std::int32_t> quarters = parseQuarterHours(part);
+        if (!quarters) return std::nullopt;
+        sum += *quarters;
+        // Checked after every part, so that a long text cannot overflow the sum.
+        if (sum > kQuartersPerDay) return std::nullopt;
+        if (last) return sum;
+        text.remove_prefix(plus + 1);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
 }
 
 void TimesheetPageModel::finishHourEntry(const HourEntry& entry, std::string_view text) {
-    const std::optional<std::int32_t> quarters = parseQuarterHours(text);
+    // Only the total of a sum is stored: "4+4.5" reads 8.5 from then on.
+    const std::optional<std::int32_t> quarters = parseHourSum(text);
     if (!quarters) throw std::invalid_argument("Use 0-24 hours in .25, .5 or .75 increments.");
     // Uses the week held in the entry, not the sheet's, so the hours land in the week that was
     // tapped even if another one is shown by now.
